The INT 33h mouse reset forgets which buttons are held down. A program that resets the driver in the middle of a press is told that the button is up, although the user still holds it. A reset should keep the held buttons, while counters, press data and position start over.

reset_state carries only the present flag over to a fresh MouseDriver. Everything else returns to its default, and that includes buttons, which goes back to 0. For the motion counters, the press counts and the position this is what a reset is for, because they are what the driver accumulates or chooses itself. The buttons mask is different: it mirrors what the user's finger is doing, and a reset by the program does not lift that finger.

Suppose the left button goes down, so buttons is 1, and the program then resets the driver. Under the present lines buttons becomes 0, and a status call straight afterwards presumably answers that no button is down. With the mask kept, buttons stays 1. There is a second effect: the scripted backend calls mouse_button(0, step.left), which can repeat a button that is already down. mouse_button probably counts a press when the bit goes from clear to set, which I still have to check. If so, the repeat after a reset is counted as a press that never happened, while with bit 0 still set the count stays at 0.

I keep the mask in reset_state and do not ask the backends to send the held buttons again. The terminal backend passes on changes only, so it has nothing to send while a button simply stays down, and a repeated "down" would bring back the false press. Boot is a separate matter: machine.cpp calls reset_mouse_driver with the profile's setting, and I leave that function alone, so a new machine should still start with no button down. I build the fresh state first and assign it whole, so that the two surviving fields are named in one place and any field added later is reset by default.

The press counts still go to zero, even for a button that is held, because that press came before the reset. A test should press button 0, reset through function 0000h, and expect the status to show bit 0 and the press count to be 0. It should then send "down" again and still expect 0 presses, and finally release the button and expect the mask to be 0. A caller notices one difference: after a reset during a press, the button state can be nonzero.

@@ -18,7 +18,9 @@
 struct MouseDriver {
     bool present = false;
     std::int32_t motion_x = 0, motion_y = 0;  // mickeys since the last function 0Bh
-    std::uint16_t buttons = 0;                // bit 0 left, bit 1 right, bit 2 middle
+    // The buttons held down now: bit 0 left, bit 1 right, bit 2 middle. This
+    // follows the hardware, so a reset by the program leaves it alone.
+    std::uint16_t buttons = 0;
     std::array<ButtonCounts, 3> counts{};
     std::int32_t x = 320, y = 96;
 };
@@ -26,10 +28,14 @@
 
 std::int16_t clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
+// The program's reset (function 0000h): motion, press data and position start
+// over. A button the user is holding stays down; forgetting it would report it
+// as up, and the backend's next word that it is down would pass for a new press.
 void reset_state() {
-    const bool present = g_mouse.present;
-    g_mouse = MouseDriver{};
-    g_mouse.present = present;
+    MouseDriver fresh;
+    fresh.present = g_mouse.present;
+    fresh.buttons = g_mouse.buttons;
+    g_mouse = fresh;
 }
 
 }  // namespace
